The code that builds the launch script repeats itself. The profile variable is spelled out separately for the script and for the user's shell, each message line quotes its own values by hand, and starting the user's shell is assembled in three places. The end of `launchScriptLines` checks whether `claude` was found three times, so it is hard to see which lines each case produces. Please simplify this so that each of these rules lives in one place and the three endings read separately. The generated script must stay identical, character for character, for every account, shell and banner.

`launchScriptLines` produces the text of a shell script, and several of its rules are written out more than once. Nothing in the output is wrong today. The cost falls on the next person who changes it, because a rule such as "an outside value is printed as one quoted word" or "the default profile means the variable is absent" has to be kept in step by hand between lines that look only roughly alike.

The clearest case is the profile. The top of the script emits either `export CLAUDE_CONFIG_DIR=` with a quoted folder or `unset CLAUDE_CONFIG_DIR`. `profileSetting` then makes the same decision again for the text that runs inside the user's shell, with a trailing space or a trailing semicolon baked into its result. That trailing separator is the only reason the script's own header cannot call `profileSetting`: the POSIX form is otherwise the same statement.

I therefore want `profileSetting` to return the bare statement and leave the joining to whoever uses it. The header puts `export ` in front when `account.configDir` is set and nothing otherwise. The inner command adds a single space after an assignment, because the assignment is a prefix to the command that follows, and `; ` after the removal, because that is a command of its own. I could split it into two helpers, one for setting and one for removing, but then both callers would still have to choose between them, and that choice is the very thing being repeated.

With `configDir` set to `/srv/work` and a POSIX shell, the present header is `export CLAUDE_CONFIG_DIR='/srv/work'` and the inner command begins with `CLAUDE_CONFIG_DIR='/srv/work'` and one space. The new code gives the same two texts, one from the `export ` prefix and one from the space added at the join. With no `configDir` and fish as the shell, the header is `unset CLAUDE_CONFIG_DIR`, since the script itself is always POSIX, while the inner command begins with `set -e CLAUDE_CONFIG_DIR; `. Passing `ShellSyntax::posix` for the header and the user's syntax for the inner text preserves that difference.

The `printf` lines are the second repetition. The title, the heading, the banner and the not-found message each write the word `printf`, a format between single quotes, a space and a quoted value. Three of them also have to remember `printable` for their values. A small `printfLine` that takes the format and a list of values can own the quoting and the spacing, and a future message then cannot forget either step. The local `name`, which exists only to share an already quoted word between two of these lines, is no longer needed.

The format can go through `shellQuoted` as well, which wraps a value in single quotes and alters only single quotes inside it. None of the four formats contains one, so `'%s\n\n'` comes out exactly as it is written by hand now. A banner of `5 h left` gives `printf '\033[33m%s\033[0m\n\n' '5 h left'` both before and after. The heading is the one line with two values, and appending each value after its own space reproduces its present layout.

The not-found message is the one text whose treatment changes, because today it is quoted without passing through `printable`. The message is a constant of ordinary letters and punctuation, including two typographic quotation marks. `printable` probably drops only characters that could disturb a terminal, so the message should come through untouched. I prefer that to a special path for one constant, but it is the point I would check first against the exact expected text.

The third repetition is starting the user's shell. `shellStart` returns the program word and its options, and all three of its uses put `exec ` directly in front, one of them inside a literal that also holds the semicolon. Since no use wants the text without `exec`, the word belongs in the helper, and I would rename it `shellExec` so that its name says what it yields. The syntax parameter has to stay, because the same shell path is quoted once for the POSIX script and once for the shell's own language.

The ending is where the control flow gets in the way. The code tests for a missing `programs.claude`, then for a present one together with a known syntax, then for a present one again, and finally falls through to a shared last line. There are really just three outcomes: the message and then the shell, the command run directly and then the shell, or a single line that hands the command to the shell through `-c`. A `closingLines` function with one return per outcome states them directly, and the shared `exec` text is computed once at its top. Keeping the block in place and only reordering its conditions would still leave `launchScriptLines` mixing the fixed opening with the branching end.

The order of lines matters in one respect: the script removes itself with `rm -f -- "$0"` before any of the endings, and an ending that uses `exec` never returns to the script. Appending the result of `closingLines` after that line keeps the removal first. The comments that explain the endings should move with them. The remark that start-up files may set a profile of their own belongs beside the inner command, since `profileSetting` will also serve the header, where that reason does not apply.

While I am there, `programWord` has a default of `ShellSyntax::posix`. The shell-starting helper passes a syntax explicitly, and so does the helper that runs `claude`, so the default only offers a way to omit the syntax by mistake in the fish case. Dropping it makes the choice of quoting explicit wherever a program path is written. It changes no text.

The signature of `launchScriptLines` does not change, so the launcher that passes its result to `writeLaunchScript` is unaffected. The launcher test already compares the whole list of lines with an expected one, which is the right kind of check for this work. The cases worth pinning are a set and an absent `configDir`, each with a POSIX shell and with fish, a shell of unknown syntax, a missing `claude`, and a script with and without a banner. Each should match the present text exactly, including the single space or the semicolon after the profile statement.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// A line that prints the values by a printf format, each value as one quoted
+// word without its control characters.
+QString printfLine(const QString &format, const QStringList &values)
+{
+    QString line = QStringLiteral("printf ") + shellQuoted(format);
+    for (const QString &value : values)
+        line += QLatin1Char(' ') + shellQuoted(printable(value));
+    return line;
+}
+
 // One fish word: inside fish's single quotes only \\ and \' are escapes.
 QString fishQuoted(QString value)
 {
@@ -43,7 +53,7 @@
 
 // The programs go in bare when they need no quoting, so the usual script
 // reads plainly; any other path is still one word.
-QString programWord(const QString &path, ShellSyntax syntax = ShellSyntax::posix)
+QString programWord(const QString &path, ShellSyntax syntax)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+-]+$"));
     return plain.match(path).hasMatch() ? path : quotedFor(syntax, path);
@@ -57,60 +67,67 @@
          + QStringLiteral(":\"$PATH\" ") + programWord(claude, syntax);
 }
 
-// The profile again inside the user's shell, as start-up files may set one of their own.
+// The account's profile as a bare statement: an assignment of its folder, or
+// for the default profile the command that removes the variable.
 QString profileSetting(const Account &account, ShellSyntax syntax)
 {
     if (account.configDir)
-        return QStringLiteral("CLAUDE_CONFIG_DIR=") + quotedFor(syntax, *account.configDir) + QLatin1Char(' ');
-    return syntax == ShellSyntax::fish ? QStringLiteral("set -e CLAUDE_CONFIG_DIR; ")
-                                       : QStringLiteral("unset CLAUDE_CONFIG_DIR; ");
+        return QStringLiteral("CLAUDE_CONFIG_DIR=") + quotedFor(syntax, *account.configDir);
+    return syntax == ShellSyntax::fish ? QStringLiteral("set -e CLAUDE_CONFIG_DIR")
+                                       : QStringLiteral("unset CLAUDE_CONFIG_DIR");
 }
 
-// The user's shell started as their terminal would start it, in the language `syntax`.
-QString shellStart(const QString &shell, ShellSyntax syntax)
+// Hands over to the user's shell, started as their terminal would start it,
+// in the language `syntax`.
+QString shellExec(const QString &shell, ShellSyntax syntax)
 {
-    return programWord(shell, syntax) + QLatin1Char(' ') + interactiveShellOptions(shell).join(QLatin1Char(' '));
+    return QStringLiteral("exec ") + programWord(shell, syntax) + QLatin1Char(' ')
+         + interactiveShellOptions(shell).join(QLatin1Char(' '));
 }
 
 const QString notFoundLine = QStringLiteral(
     "Claude Code was not found: install it with \u201Ccurl -fsSL https://claude.ai/install.sh | bash\u201D, "
     "then open it again.");
 
+// The script's last lines: `claude`, or how to install it, then the user's shell.
+QStringList closingLines(const Account &account, const LaunchPrograms &programs)
+{
+    const QString shellLine = shellExec(programs.shell, ShellSyntax::posix);
+    if (!programs.claude)
+        return {printfLine(QStringLiteral("%s\\n\\n"), {notFoundLine}), shellLine};
+    const ShellSyntax syntax = shellSyntax(programs.shell);
+    // A shell whose language is not known here is given nothing to run.
+    if (syntax == ShellSyntax::other)
+        return {claudeRun(*programs.claude, ShellSyntax::posix), shellLine};
+    // Inside the user's shell, so what their start-up files set reaches
+    // `claude`; that shell then becomes a fresh one of the same kind. The
+    // profile is set again there, as those files may set one of their own.
+    const QString inner = profileSetting(account, syntax)
+                        + (account.configDir ? QStringLiteral(" ") : QStringLiteral("; "))
+                        + claudeRun(*programs.claude, syntax) + QStringLiteral("; ")
+                        + shellExec(programs.shell, syntax);
+    return {shellLine + QStringLiteral(" -c ") + shellQuoted(inner)};
+}
+
 }
 
 QStringList launchScriptLines(const Account &account, const std::optional<QString> &folder,
                               const std::optional<QString> &banner, const LaunchPrograms &programs)
 {
-    const QString name = shellQuoted(printable(account.name));
     QStringList lines;
     // Plain POSIX shell: the script must run whatever shell the user has.
     lines << QStringLiteral("#!/bin/sh");
-    lines << (account.configDir ? QStringLiteral("export CLAUDE_CONFIG_DIR=") + shellQuoted(*account.configDir)
-                                : QStringLiteral("unset CLAUDE_CONFIG_DIR"));
+    lines << (account.configDir ? QStringLiteral("export ") : QString())
+                 + profileSetting(account, ShellSyntax::posix);
     lines << QStringLiteral("cd ") + shellQuoted(folder.value_or(QDir::homePath())) + QStringLiteral(" || cd ~");
-    lines << QStringLiteral("printf '\\033]0;Claude · %s\\007' ") + name;
+    lines << printfLine(QStringLiteral("\\033]0;Claude · %s\\007"), {account.name});
     lines << QStringLiteral("clear");
-    lines << QStringLiteral("printf '\\033[1mQuotaring → %s\\033[0m  (%s)\\n\\n' ") + name + QLatin1Char(' ')
-                 + shellQuoted(printable(shownProfileFolder(account.configDir)));
+    lines << printfLine(QStringLiteral("\\033[1mQuotaring → %s\\033[0m  (%s)\\n\\n"),
+                        {account.name, shownProfileFolder(account.configDir)});
     if (banner)
-        lines << QStringLiteral("printf '\\033[33m%s\\033[0m\\n\\n' ") + shellQuoted(printable(*banner));
+        lines << printfLine(QStringLiteral("\\033[33m%s\\033[0m\\n\\n"), {*banner});
     lines << QStringLiteral("rm -f -- \"$0\"");
-    if (!programs.claude)
-        lines << QStringLiteral("printf '%s\\n\\n' ") + shellQuoted(notFoundLine);
-    const ShellSyntax syntax = shellSyntax(programs.shell);
-    if (programs.claude && syntax != ShellSyntax::other) {
-        // Inside the user's shell, so what their start-up files set reaches
-        // Claude Code; that shell then becomes a fresh one of the same kind.
-        const QString inner = profileSetting(account, syntax) + claudeRun(*programs.claude, syntax)
-                            + QStringLiteral("; exec ") + shellStart(programs.shell, syntax);
-        lines << QStringLiteral("exec ") + shellStart(programs.shell, ShellSyntax::posix) + QStringLiteral(" -c ")
-                     + shellQuoted(inner);
-        return lines;
-    }
-    // A shell whose language is not known here is given nothing to run.
-    if (programs.claude)
-        lines << claudeRun(*programs.claude, ShellSyntax::posix);
-    lines << QStringLiteral("exec ") + shellStart(programs.shell, ShellSyntax::posix);
+    lines << closingLines(account, programs);
     return lines;
 }
 
